In the stock distribution book and its list, every warehouse has its own quantity and amount column. Yet double-clicking a goods row always asks which warehouse the detail ledger is for, even when the click lands on one warehouse's figure. The user has already pointed at the warehouse and has to find it again in a picker.

Double-clicking a warehouse's quantity or amount on a goods row should open the detail ledger for that goods and that warehouse at once. Elsewhere in the row, including the totals, and from the 明细账 button, the picker should still ask.

The double click on a row without children goes straight to DetailClick, and the first thing DetailClick does is call PickBaseRecords. It then reads the ID and FullName of the current row, builds the terms with GoodsStockTerms and hands them to OpenDetailLedgerByCaption. Nothing on this path looks at which column was clicked, so the warehouse is always asked for.

The information is already in the grid. DeclareColumns names each warehouse's pair of columns by putting "Num" and "Amount" in front of the sid, adds the warehouse name to the heading list, and puts the pair into the group with the same number as that heading. From a field name and its group I can therefore recover both the sid and the name, which are exactly the two values that GoodsStockTerms wants for the warehouse.

The change has three parts: find the cell under the mouse, turn its column back into a warehouse, and open the ledger for the current row with that warehouse. For the first part, TVibGrid offers CellAtCursor, which gives a column and a row and returns false when there is no such cell. The column model declares that index i of the model is column i of the grid, so Columns->Strings(col) gives the field name, also when the user has reordered the columns.

I considered using the grid's current column through Col(). In a grid that selects whole rows, the current column probably says little about where the click landed, so the result could be a warehouse the user did not point at. CellAtCursor matches the gesture better. The same doubt is why the 明细账 button keeps asking: when the button is pressed, the mouse is on the tool bar, and guessing a warehouse from an older position would be worse than a question.

I also compare the row from CellAtCursor with GetRow(). The goods comes from RowCell, which reads the current row, while the warehouse comes from the mouse position. If the two rows differ, for example because the mouse is over the header, combining them would mix two places in the grid. In that case the code falls back to the picker, which is what happens today.

To turn a column back into a warehouse, I could call chosenStocks again and compare names. That costs a query per double click, and the setting is shared, so another operator may have changed it since the columns were declared. The columns on screen would then no longer match the answer. Reading the group and TopHead from the grid uses the same data that the user sees as headings, so the ledger opens for the warehouse named above the clicked column.

The totals need care, because their amount column is called AmountT. A plain prefix test would read it as a warehouse with the sid "T". The heading "合计" is added after the loop, so it is the last entry of the list and its group number equals the number of warehouses. I therefore reject any group that is not below TopHead.Count() - 1. The goods columns keep the default group of -1 and are rejected by the test for a negative group. Since this now depends on "合计" being last, the comment beside that line should say so.

Take two chosen warehouses, 00001 and 00002, and a goods row with SONNUM "0". The heading list holds three entries and the pair of 00002 has group 1. A double click on its quantity currently opens the picker. With the new code the field is "Num00002", group 1 is below 2, the prefix "Num" is cut off, and the ledger opens with the sid "00002" and the name from heading 1. A double click on "Amount00002" gives the same sid, because "Amount" is cut off instead.

For the same row, a double click on the total quantity finds group 2. That is not below 2, so stockOfColumn returns a FenbuStock with an empty sid and GridDblClick calls DetailClick as before. A double click on the goods name finds group -1 and takes the same route.

A sid can be in the setting without a match in d_stock, and its heading is then empty. Opening a ledger with a blank warehouse name would give the operator a condition that cannot be read, so I treat an empty heading as no warehouse and let the picker ask. An empty sid needs no separate test, since an empty sid already means that no warehouse was found.

The two prefixes are now needed for building the names as well as for taking them apart. If the literals stood in both places, a change to one would silently send the wrong sid to the ledger. I put them into NumPrefix and AmountPrefix and use those in DeclareColumns too. The resulting names are the same as today, which matters because the result set has to carry fields with these names.

The tail of DetailClick moves into openLedgerOfRow, which both routes use. It reads the row's ID, returns when that is empty, and builds the same terms as now. DetailClick still shows the picker first and still gives up when it is cancelled, so nothing changes for the button. The order of its steps stays as well: a missing row is noticed only after the picker, as it is today.

Class rows behave as before, because the warehouse is only looked up inside the branch for rows without children. In the tree a double click on a class row goes down a level whichever column is hit, and in the list it does nothing. I want to keep that, since the double click is how the user walks the tree. The openers and SelectClick, which the opener table and the tests use, need no change, and a direct call of GridDblClick without a mouse over the grid should probably still end in the picker, because CellAtCursor should then find no cell.

A test should pin down four cases on a goods row: the quantity of the second warehouse, its amount, the total amount, and the goods name. The first two should reach the ledger with that warehouse's sid and name and without a picker, and the other two should still show it. Swapping two columns first would also prove that the lookup follows the field name and not a fixed position. What remains to be checked in the running client is that the mouse press has already made the clicked row current when the double click arrives; if it had not, the row comparison would only lead back to the picker.

@@ -4,8 +4,10 @@
  * the constructor counts its rows and fills it when empty, DeclareColumns turns them into columns
  * and calculated totals, and LoadData fetches one level of the tree under ParentId. Columns must
  * be declared before data is loaded, and again whenever the chosen warehouses change. The
- * selection dialog rewrites that table. The goods dialog stands apart from it and calls one
- * procedure twice, for stock and for sales.
+ * selection dialog rewrites that table. A double click on a goods row leads to its detail ledger:
+ * over the quantity or amount of a warehouse straight to the ledger of that warehouse, elsewhere
+ * in the row by way of the warehouse picker. The goods dialog stands apart from the table and
+ * calls one procedure twice, for stock and for sales.
  */
 #include "uGoodsFenbu.h"
 
@@ -26,8 +28,14 @@
 
 namespace {
 
+// The fields of a warehouse's pair of columns are named by one of these followed by its sid.
+// DeclareColumns builds the names and stockOfColumn takes them apart again, so both have to use
+// the same texts. The result set carries fields with these names as well.
+const std::string NumPrefix = "Num";
+const std::string AmountPrefix = "Amount";
+
 // One chosen warehouse. The sid becomes part of two column names, and the name is the heading
-// above that pair.
+// above that pair. Where a function looks for a warehouse, an empty sid means that it found none.
 struct FenbuStock {
     std::string sid, name;
 };
@@ -54,6 +62,50 @@
     TSClientDataSet ds;
     DmOpenSQL("select count(*)  as number from d_stockfenbu", &ds);
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName("number")->AsInteger() : 0;
+}
+
+// The warehouse that a column of the book belongs to, read back from what DeclareColumns put into
+// the grid. The setting is not asked again: it is shared and may have changed since, while the
+// headings on the grid are what the user sees above the column.
+FenbuStock stockOfColumn(const TVibGrid* grid, const std::string& field)
+{
+    const int group = grid->Columns->GetGroup(field);
+    // The goods columns have no group, and the last heading is the one of the totals. Neither
+    // stands for a single warehouse. The test on the group also keeps AmountT from being read as
+    // a warehouse with the sid "T".
+    if (group < 0 || group >= grid->TopHead.Count() - 1)
+        return {};
+    // A sid without a match in d_stock has an empty heading. It makes no readable ledger
+    // condition, so it counts as no warehouse.
+    const std::string name = Trim(grid->TopHead[group]);
+    if (name.empty())
+        return {};
+    // Every column in a warehouse's group has one of the two prefixes.
+    const std::string& prefix = field.starts_with(NumPrefix) ? NumPrefix : AmountPrefix;
+    return {field.substr(prefix.size()), name};
+}
+
+// The warehouse whose quantity or amount lies under the mouse. The goods is always taken from the
+// current row, so a cell of any other row, the header included, gives no warehouse.
+FenbuStock stockUnderCursor(const TVibGrid* grid)
+{
+    int col = -1, row = -1;
+    if (!grid->CellAtCursor(col, row) || row != grid->GetRow())
+        return {};
+    if (col < 0 || col >= grid->Columns->Count())
+        return {};
+    return stockOfColumn(grid, grid->Columns->Strings(col));
+}
+
+// Opens the detail ledger for the goods of the current row in one warehouse. Without a current
+// row it does nothing.
+void openLedgerOfRow(const TVibGrid* grid, const FenbuStock& stock)
+{
+    const std::string id = RowCell(grid, "ID");
+    if (id.empty())
+        return;
+    auto list = GoodsStockTerms(RowCell(grid, "FullName"), id, stock.name, stock.sid);
+    OpenDetailLedgerByCaption(list.get());
 }
 
 } // namespace
@@ -132,7 +184,7 @@
     // needs fields with these same names for the expressions to find their operands.
     for (const auto& s : stocks) {
         head.Add(s.name);
-        const std::string num = "Num" + s.sid, amount = "Amount" + s.sid;
+        const std::string num = NumPrefix + s.sid, amount = AmountPrefix + s.sid;
         c.AddColumn(num, "数量", colkind::Qty, 0, 0, true);
         c.AddColumn(amount, "金额", colkind::Amount, 0, 0, true);
         c.SetGroup(num, group);
@@ -147,7 +199,8 @@
         ++group;
     }
     // Added after the loop so that its position in the heading list equals the final value of
-    // group. With three warehouses the headings 0 to 2 are theirs and the totals use 3.
+    // group. With three warehouses the headings 0 to 2 are theirs and the totals use 3. It has to
+    // stay the last heading, as stockOfColumn tells the totals from the warehouses by that.
     head.Add("合计");
     const bool list = ListFlag == "T";
     c.AddColumn("SumT", "总数量", list ? colkind::Text : colkind::Qty, 0, 0, true);
@@ -196,9 +249,14 @@
     if (id.empty())
         return;
     // A row without children opens the detail ledger. An empty or non-numeric SONNUM counts as 0
-    // and so is treated as having no children.
+    // and so is treated as having no children. A click on a figure of one warehouse has already
+    // named the warehouse, so the ledger opens at once; anywhere else in the row the picker asks.
     if (StrToIntDef(RowCell(GrdMain, "SONNUM"), 0) < 1) {
-        DetailClick();
+        const FenbuStock stock = stockUnderCursor(GrdMain);
+        if (stock.sid.empty())
+            DetailClick();
+        else
+            openLedgerOfRow(GrdMain, stock);
         return;
     }
     // Under the "T" flag a class row does nothing, as going down a level belongs to the tree.
@@ -219,18 +277,15 @@
 }
 
 // A row covers several warehouses while the ledger terms take just one, so the user picks it
-// first. Cancelling the picker, or having no current row, ends the action.
+// first. This is the way of the tool button, where the mouse points at no figure, and of a double
+// click outside the warehouse columns. Cancelling the picker, or having no current row, ends the
+// action.
 void TfrmGoodsFenbu::DetailClick()
 {
     TCArray chosen;
     if (!karst::forms::Internal::PickBaseRecords(5, "", "", stAll, TBaseSelectOptions{}, chosen) || chosen.empty())
         return;
-    const std::string id = RowCell(GrdMain, "ID");
-    if (id.empty())
-        return;
-    auto list = GoodsStockTerms(RowCell(GrdMain, "FullName"), id, Trim(chosen.front().FullName),
-                                Trim(chosen.front().ID));
-    OpenDetailLedgerByCaption(list.get());
+    openLedgerOfRow(GrdMain, {Trim(chosen.front().ID), Trim(chosen.front().FullName)});
 }
 
 // The new choice changes the set of columns, so they are rebuilt before loading. ParentId is left
